A MIDI file whose tracks are all intact is still refused when another program has appended a tag or padding that reads as a chunk with an impossible length. Such files should load, with a warning about the ignored bytes, while damaged or missing tracks stay errors.

ParseSmf treats any eight or more bytes that follow a chunk as another chunk: four bytes of type, then a 32-bit length. If that length exceeds in.Left(), it calls in.Fail, whatever the type is and however many tracks have already been read. Bytes that another program appends after the music are therefore decoded as a type and a length, and ordinary text makes a huge length. The throw discards tracks that were parsed without trouble, and the show loader, which reads its songs through ReadSmf, loses the whole song.

Suppose the header announces one track, that track is complete, and a 128-byte tag starting with "TAGMy So" follows. The type becomes "TAGM" and the length 2032161647, with 120 bytes left, so today the file fails at chunkStart + 4. With the new condition the loop stops there, the track is kept, and file.warnings gains a line at chunkStart saying that 128 bytes after the last track are no complete chunk. By contrast, an "MTrk" chunk that claims 500 bytes with 40 left still reaches in.Fail with the same offset and text.

Simply ignoring any overlong chunk of an unknown type would be too lenient. If tracks are still due, a nonsensical type more likely means that the file is damaged, and stopping quietly would lose music. I therefore require that the announced trackCount has been reached and that at least one track exists, so that a header announcing zero tracks does not turn garbage into an empty song. An "MTrk" type stays an error even beyond the announced count, because it is probably a real track that was cut short. Searching the remaining bytes for another "MTrk" would be guesswork, so I end the loop instead.

A genuine extra chunk that was truncated after the last track takes the same path. That is acceptable, since other types are skipped anyway, and the wording "no complete chunk" fits it too. Tests should pin down the tagged file with its track and warning, the overlong "MTrk" after the last announced track, an overlong unknown chunk while a track is still missing, and the header with zero tracks. The layout comment above ParseSmf also needs to state the rule, because it describes the file as nothing but chunks.

@@ -283,6 +283,9 @@
 // a 32-bit big-endian length, then that many bytes.
 //   "MThd" <length >= 6> <format u16> <track count u16> <division u16> [further bytes]
 //   "MTrk" <length> <track events>      other types: skipped.
+// Bytes after the last announced track that form no complete chunk (a tag or padding added by
+// another program) are ignored with a warning. While tracks are still missing, and for an "MTrk"
+// chunk anywhere, a length past the end of the file is an error.
 // Division: top bit clear = ticks per quarter note; top bit set = SMPTE frames and ticks per
 // frame, which this reader refuses.
 SmfFile ParseSmf(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -334,6 +337,18 @@
         }
         const std::uint32_t length = in.Number(4, "a chunk length");
         if (length > in.Left()) {
+            // With every announced track read, this is foreign data at the end of the file, not
+            // lost music. An "MTrk" here is a track cut short and still fails.
+            const bool allTracksRead =
+                !file.tracks.empty() && file.tracks.size() >= trackCount;
+            if (allTracksRead && type != "MTrk") {
+                const std::size_t ignored = bytes.size() - chunkStart;
+                file.warnings.push_back(
+                    ErrorText(name, chunkStart,
+                              std::to_string(ignored) +
+                                  " bytes after the last track are no complete chunk, ignored"));
+                break;
+            }
             in.Fail(chunkStart + 4, "chunk length " + std::to_string(length) +
                                         " runs past the end of the file (" +
                                         std::to_string(in.Left()) + " bytes left)");
